The transcript grows with every question, but the chat window offers no way to find something in it. The user has to scroll and read, or save the conversation and search it in another program. Ctrl+F should open a search for the transcript. It should mark every match, show which match out of how many is selected, step forwards and backwards, and close with Escape. Capitals and Turkish letters should not matter, so "istanbul" finds "İstanbul". The marks and the count should stay right when a line is appended or the transcript is cleared.

The transcript is a Tk text widget with a scroll bar, three tags for the two voices and the links, and key bindings on the main window for saving. Nothing there looks anything up in the text. In the question field and in the transcript, Ctrl+F today does only what Tk's class bindings do on X11: it moves the cursor one character to the right.

What is needed is a small search bar, a function that finds the matches, and tags that show them. The class has no field for a search state, and I do not want one. The bar's existence, the text in its field and the tag on the selected match are all things the interpreter can be asked for. Free functions in the anonymous namespace that take the path of the transcript are therefore enough, with one Tcl command, `::yanitor::arama`, whose first word says what to do.

The obvious tool is the text widget's own `search -nocase`. I decide against it because its case mapping is not Turkish and does not treat "ş" as "s". `turkce_katla` from `knowledge/search.h` already defines how the knowledge base search compares texts: "İSTANBUL", "Istanbul" and "ıstanbul" all fold to "istanbul". Two searches in one product should agree on what counts as a match, so I use that folding here too.

Folding brings a position problem, because a folded character can take fewer bytes than the original. I fold each line one character at a time and record, for every folded byte, where its original character starts and ends. A match found in the folded line then maps back to whole original characters. `tcl_uzunlugu` turns those byte offsets into the columns that Tk counts, which also covers characters beyond the Basic Multilingual Plane.

Take the line "Siz: İstanbul nerede?" as line 1 and the search text "istanbul". The folded match starts at byte 5 and is 8 bytes long. In the original line the word takes 9 bytes, since "İ" needs two. Using the folded offsets directly would end the mark one character early. With the recorded offsets the match covers original bytes 5 to 14, and the tag runs from 1.5 to 1.13, which is the whole word. Under the present lines no key leads to any of this.

To know the current match, I read the range of the `secili_gecen` tag before removing the tag. The matches are computed afresh at each step and `lower_bound` finds the first one that does not start before that place. I considered walking the ranges of the `gecen` tag with `nextrange`, but Tk joins adjacent ranges of one tag. Searching "a" in "aa" would then give one stop where there are two matches.

The four reasons for a search differ only in which match gets selected and in whether the view scrolls to it. A changed search text takes the first match from the current place on, so typing further letters keeps the selection where it still fits. With nothing selected, the place is the top of the visible part. Stepping forwards moves past the selected match and wraps to the first, and stepping backwards wraps to the last. With matches at 1.5, 4.9 and 7.0 and the last one selected, a forward step selects 1.5 and the bar shows "1/3"; a backward step from there returns to 7.0 and shows "3/3".

The fourth reason is a change in the transcript itself. `satir_ekle` and `sohbeti_temizle` both run the search again, which returns at once when there is no bar. This refresh keeps the selected match if it is still there and never scrolls. The decision whether the newest line comes into view stays with the `sonda` test in `satir_ekle`. After clearing, the count cannot go on claiming matches in an empty widget: a search text that is still in the field then shows "Bulunamadı".

The place of the bar needs thought, because the window has a fixed starting size and a minimum size. Packing another row would raise the requested height and could push the lowest button out of view. I place the bar over the "Siz:" line at the top instead. `place` does not take part in the main window's requested size, and that spot hides neither the question field nor the transcript. The bar is created when it is opened and destroyed when it is closed, so a window in which nobody searches has no additional widget.

The search has to follow the field's content however it changes, including pasting from a menu, which produces no key event in the field. A write trace on the field's text variable sees all of these changes. Tcl appends its own words to a trace command, so the command accepts more than two words after its name. Opening a new bar first unsets the variable, which also drops the trace of an earlier bar; otherwise each reopening would add one more trace.

The field should also have the same Turkish edit menu as the program's other entries. That needs the `DuzenlemeMenusu` object, which the command receives as its client data. The new command therefore has to be deleted together with the others in `komutlari_sil`, before the object that owns the menu goes away.

For the keys, I bind Ctrl+F on the main window and also on the question field and the transcript, where the script ends in `break`. Without that, the cursor would move as well. The Caps Lock form is bound too, as it is for saving. Pressing Ctrl+F with the bar already open focuses its field and selects the text, so typing replaces it. Return goes to the next match, Shift+Return to the previous one, and Escape closes from the field as well as from the bar's buttons. Closing removes both tags and puts the focus back in the question field.

The two tags set only a background, so the colours of the voices and the links stay readable. I lower both below `sel`, because a tag created later would otherwise cover the user's selection. The tag of the selected match is lowered second and so ends up above the other matches. Neither name begins with the prefixes that the answer and link tags carry, so those lookups cannot confuse them. Saving probably needs no attention, since tags are not part of the text that is read out.

A test should open the bar through the command, insert a search text and read the tag ranges. I would pin the "İstanbul" columns from above, two adjacent matches counted as two, the wrap in both directions, and an empty field that leaves no tags and an empty count. Two more cases matter: a matching line appended while the bar is open raises the total without moving the view, and reopening after closing starts with an empty field. The main window's requested size should be the same before and after opening.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <span>
+#include <utility>
 
 #include "knowledge/entries.h"
 #include "knowledge/file.h"
@@ -29,6 +31,12 @@
 constexpr const char* ogretme_metni = "::yanitor::ogretme_metni";
 constexpr const char* ogretme_onayi = "::yanitor::ogretme_onayi";
 
+constexpr const char* arama_adi = "::yanitor::arama";
+constexpr const char* aranan_metni = "::yanitor::aranan";
+// The transcript's tags for its search: every match, and the selected one.
+constexpr const char* gecen_etiketi = "gecen";
+constexpr const char* secili_etiketi = "secili_gecen";
+
 // The teaching dialog's buttons: "::yanitor::ogretmeyi_bitir 1" confirms,
 // "... 0" cancels. Either way the dialog goes, which ends its wait.
 int ogretmeyi_bitir(ClientData, Tcl_Interp* tcl, int sayi, Tcl_Obj* const kelimeler[]) {
@@ -114,12 +122,193 @@
     return static_cast<std::size_t>(Tcl_GetCharLength(nesne.get()));
 }
 
+// A place in the transcript: its line, from 1, and its column, as Tk counts.
+using Konum = std::pair<std::size_t, std::size_t>;
+struct Gecen {
+    Konum bas, son;
+};
+
+std::string indeksi(const Konum& k) {
+    return std::to_string(k.first) + "." + std::to_string(k.second);
+}
+
+// Where `aranan` occurs in `metin`, in order, none overlapping or spanning two
+// lines, both folded by turkce_katla. Folding can change a character's length
+// in bytes, so a line is folded one character at a time, and each folded byte
+// knows where the character it came from starts and ends.
+std::vector<Gecen> gecenleri_bul(std::string_view metin, std::string_view aranan) {
+    std::vector<Gecen> sonuc;
+    const std::string kalip = turkce_katla(aranan);
+    if (kalip.empty()) return sonuc;
+    for (std::size_t no = 1, bas = 0; bas < metin.size(); ++no) {
+        const std::string_view satir = metin.substr(bas, metin.find('\n', bas) - bas);
+        bas += satir.size() + 1;
+        std::string katli;
+        std::vector<std::size_t> baslar, sonlar;
+        for (std::size_t i = 0, j = 0; i < satir.size(); i = j) {
+            j = i + 1;
+            while (j < satir.size() && (satir[j] & 0xC0) == 0x80) ++j;
+            katli += turkce_katla(satir.substr(i, j - i));
+            baslar.resize(katli.size(), i);
+            sonlar.resize(katli.size(), j);
+        }
+        const auto konum = [&](std::size_t bayt) {
+            return Konum(no, tcl_uzunlugu(satir.substr(0, bayt)));
+        };
+        for (std::size_t k = katli.find(kalip); k != std::string::npos;
+             k = katli.find(kalip, k + kalip.size()))
+            sonuc.push_back({konum(baslar[k]), konum(sonlar[k + kalip.size() - 1])});
+    }
+    return sonuc;
+}
+
 constexpr std::string_view cevap_oneki = "cevap_", baglanti_oneki = "baglanti_";
 
 int tam_sayi(Tcl_Interp* tcl, std::initializer_list<Kelime> komut) {
     int deger = 0;
     Tcl_GetIntFromObj(nullptr, tcl_cagir(tcl, komut).get(), &deger);
     return deger;
+}
+
+// The path of the main window's child `ad`; `alan` is the transcript in it.
+std::string ana_alti(Tcl_Interp* tcl, const std::string& alan, const char* ad) {
+    const std::string ana = tcl_cagir_metin(tcl, {"winfo", "toplevel", alan});
+    return (ana == "." ? "." : ana + ".") + ad;
+}
+
+// Why the transcript is searched: it changed itself (the selected match stays
+// and nothing scrolls), the searched text changed, or a step on or back.
+enum class Arayis { yenile, yazildi, ileri, geri };
+
+// Marks the matches of the search bar's text in the transcript `alan`, selects
+// one and shows the count. Does nothing while there is no bar.
+void sohbette_ara(Tcl_Interp* tcl, const std::string& alan, Arayis arayis) {
+    const std::string cubuk = ana_alti(tcl, alan, "arama");
+    if (tcl_cagir_metin(tcl, {"winfo", "exists", cubuk}) != "1") return;
+    const std::string aranan = tcl_cagir_metin(tcl, {cubuk + ".aranan", "get"});
+    const std::vector<Gecen> gecenler =
+        gecenleri_bul(tcl_cagir_metin(tcl, {alan, "get", "1.0", "end-1c"}), aranan);
+
+    // From the selected match on, or from the top of what is in view.
+    const std::vector<std::string> onceki =
+        liste_ogeleri(tcl_cagir(tcl, {alan, "tag", "ranges", secili_etiketi}));
+    const std::string indeks =
+        onceki.empty() ? tcl_cagir_metin(tcl, {alan, "index", "@0,0"}) : onceki.front();
+    const Konum yer(std::stoul(indeks), std::stoul(indeks.substr(indeks.find('.') + 1)));
+    auto secilen = std::lower_bound(gecenler.begin(), gecenler.end(), yer,
+                                    [](const Gecen& g, const Konum& k) { return g.bas < k; });
+    const bool yerinde =
+        !onceki.empty() && secilen != gecenler.end() && secilen->bas == yer;
+    switch (arayis) {
+        case Arayis::yenile:
+            if (!yerinde) secilen = gecenler.end();
+            break;
+        case Arayis::ileri:
+            if (yerinde) ++secilen;
+            [[fallthrough]];
+        case Arayis::yazildi:
+            if (secilen == gecenler.end()) secilen = gecenler.begin();
+            break;
+        case Arayis::geri:
+            if (secilen == gecenler.begin()) secilen = gecenler.end();
+            if (secilen != gecenler.begin()) --secilen;
+            break;
+    }
+
+    for (const char* etiket : {gecen_etiketi, secili_etiketi})
+        tcl_cagir(tcl, {alan, "tag", "remove", etiket, "1.0", "end"});
+    std::string durum;
+    if (!gecenler.empty()) {
+        std::vector<Kelime> komut = {alan, "tag", "add", gecen_etiketi};
+        for (const Gecen& g : gecenler) {
+            komut.emplace_back(indeksi(g.bas));
+            komut.emplace_back(indeksi(g.son));
+        }
+        tcl_cagir(tcl, std::span<const Kelime>(komut));
+        durum = turkce_sayi(gecenler.size()) + " sonuç";
+    } else if (!aranan.empty()) {
+        durum = "Bulunamadı";
+    }
+    if (secilen != gecenler.end()) {
+        const std::string bas = indeksi(secilen->bas);
+        tcl_cagir(tcl, {alan, "tag", "add", secili_etiketi, bas, indeksi(secilen->son)});
+        if (arayis != Arayis::yenile) tcl_cagir(tcl, {alan, "see", bas});
+        durum = turkce_sayi(static_cast<std::size_t>(secilen - gecenler.begin()) + 1);
+        durum += '/';
+        durum += turkce_sayi(gecenler.size());
+    }
+    tcl_cagir(tcl, {cubuk + ".durum", "configure", "-text", durum});
+}
+
+// The search bar, over the "Siz:" line, where it hides neither the question
+// field nor the transcript. Placed, not packed: the window's requested size
+// stays as it is.
+void aramayi_ac(Tcl_Interp* tcl, const std::string& alan, DuzenlemeMenusu& duzenleme) {
+    const std::string cubuk = ana_alti(tcl, alan, "arama"), aranan = cubuk + ".aranan";
+    if (tcl_cagir_metin(tcl, {"winfo", "exists", cubuk}) != "1") {
+        const auto komut = [&](const char* islem) { return tcl_listesi({arama_adi, islem, alan}); };
+        // An earlier bar's text goes, and its trace with it.
+        Tcl_UnsetVar(tcl, aranan_metni, TCL_GLOBAL_ONLY);
+        tcl_cagir(tcl, {"frame", cubuk, "-relief", "raised", "-borderwidth", "1"});
+        tcl_cagir(tcl, {"label", cubuk + ".baslik", "-text", "Sohbette ara:"});
+        tcl_cagir(tcl, {"entry", aranan, "-width", "10", "-textvariable", aranan_metni});
+        tcl_cagir(tcl, {"label", cubuk + ".durum", "-width", "11"});
+        tcl_cagir(tcl, {"pack", cubuk + ".baslik", "-side", "left"});
+        tcl_cagir(tcl, {"pack", aranan, "-side", "left", "-fill", "x", "-expand", "1"});
+        tcl_cagir(tcl, {"pack", cubuk + ".durum", "-side", "left"});
+        const auto dugme = [&](const char* ad, const char* metin, const char* islem) {
+            const std::string yol = cubuk + ad;
+            tcl_cagir(tcl, {"button", yol, "-text", metin, "-padx", "4", "-pady", "1", "-command",
+                            komut(islem)});
+            tcl_cagir(tcl, {"pack", yol, "-side", "left", "-padx", "2"});
+            tcl_cagir(tcl, {"bind", yol, "<Escape>", komut("kapat")});
+        };
+        dugme(".geri", "Önceki", "geri");
+        dugme(".ileri", "Sonraki", "ileri");
+        dugme(".kapat", "Kapat", "kapat");
+        for (const char* tus : {"<Return>", "<KP_Enter>"})
+            tcl_cagir(tcl, {"bind", aranan, tus, komut("ileri")});
+        tcl_cagir(tcl, {"bind", aranan, "<Shift-Return>", komut("geri")});
+        tcl_cagir(tcl, {"bind", aranan, "<Escape>", komut("kapat")});
+        duzenleme.bagla(aranan);
+        // However the text changes: typed, cut or pasted from the menu.
+        tcl_cagir(tcl, {"trace", "add", "variable", aranan_metni, "write", komut("yazildi")});
+        tcl_cagir(tcl, {"place", cubuk, "-x", "0", "-y", "0", "-relwidth", "1"});
+    }
+    tcl_cagir(tcl, {aranan, "selection", "range", "0", "end"});
+    tcl_cagir(tcl, {aranan, "icursor", "end"});
+    tcl_cagir(tcl, {"focus", aranan});
+}
+
+void aramayi_kapat(Tcl_Interp* tcl, const std::string& alan) {
+    tcl_cagir(tcl, {"destroy", ana_alti(tcl, alan, "arama")});
+    for (const char* etiket : {gecen_etiketi, secili_etiketi})
+        tcl_cagir(tcl, {alan, "tag", "remove", etiket, "1.0", "end"});
+    tcl_cagir(tcl, {"focus", ana_alti(tcl, alan, "entry")});
+}
+
+// "::yanitor::arama ac|yazildi|ileri|geri|kapat TRANSCRIPT"; the words that a
+// variable's trace adds are ignored. clientData: the DuzenlemeMenusu.
+int arama_komutu(ClientData veri, Tcl_Interp* tcl, int sayi, Tcl_Obj* const kelimeler[]) {
+    if (sayi < 3) {
+        Tcl_WrongNumArgs(tcl, 1, kelimeler, "islem alan");
+        return TCL_ERROR;
+    }
+    try {
+        const std::string islem = utf8_metni(kelimeler[1]), alan = utf8_metni(kelimeler[2]);
+        if (islem == "ac")
+            aramayi_ac(tcl, alan, *static_cast<DuzenlemeMenusu*>(veri));
+        else if (islem == "kapat")
+            aramayi_kapat(tcl, alan);
+        else
+            sohbette_ara(tcl, alan,
+                         islem == "ileri"  ? Arayis::ileri
+                         : islem == "geri" ? Arayis::geri
+                                           : Arayis::yazildi);
+    } catch (const std::exception& e) {
+        std::cerr << "yanitor: " << e.what() << '\n';
+    }
+    return TCL_OK;
 }
 
 }  // namespace
@@ -195,6 +384,12 @@
                         tcl_listesi({text_area, "configure", "-cursor", "xterm"})});
         tcl_cagir(tcl, {text_area, "tag", "bind", "baglanti", "<Button-1>",
                         tcl_listesi({"::yanitor::baglantiyi_ac", "%x", "%y"})});
+        // The search's matches, by background alone and below the user's
+        // selection; the selected match above the others.
+        tcl_cagir(tcl, {text_area, "tag", "configure", gecen_etiketi, "-background", "#FFF59D"});
+        tcl_cagir(tcl, {text_area, "tag", "lower", gecen_etiketi, "sel"});
+        tcl_cagir(tcl, {text_area, "tag", "configure", secili_etiketi, "-background", "#FFB74D"});
+        tcl_cagir(tcl, {text_area, "tag", "lower", secili_etiketi, "sel"});
         tcl_cagir(tcl, {"scrollbar", kaydirma, "-orient", "vertical", "-command",
                         tcl_listesi({text_area, "yview"})});
         tcl_cagir(tcl, {"pack", kaydirma, "-side", "right", "-fill", "y"});
@@ -220,6 +415,15 @@
             tcl_cagir(tcl, {"bind", entry, tus, "::yanitor::soru_sor %K"});
         for (const char* tus : {"<Control-Key-s>", "<Control-Lock-Key-S>"})
             tcl_cagir(tcl, {"bind", kok, tus, "::yanitor::sohbeti_kaydet"});
+        // Ctrl+F searches the transcript; in the two fields it must not also
+        // move the cursor, as Tk's own binding does.
+        const TclNesnesi ara = tcl_listesi({arama_adi, "ac", text_area});
+        const std::string yalniz_ara = utf8_metni(ara.get()) + "\nbreak";
+        for (const char* tus : {"<Control-Key-f>", "<Control-Lock-Key-F>"}) {
+            tcl_cagir(tcl, {"bind", kok, tus, ara});
+            tcl_cagir(tcl, {"bind", entry, tus, yalniz_ara});
+            tcl_cagir(tcl, {"bind", text_area, tus, yalniz_ara});
+        }
         duzenleme_->bagla(entry);
         duzenleme_->bagla(text_area, [this](const std::string& menu, const std::string& indeks) {
             cevap_menusu(menu, indeks);
@@ -264,7 +468,8 @@
          {"::yanitor::soru_sor", "::yanitor::sohbeti_temizle", "::yanitor::sohbeti_kaydet",
           "::yanitor::ogretmeyi_bitir", "::yanitor::ogretmede_enter", "::yanitor::ogretmeye_don",
           "::yanitor::yanlis_cevap", "::yanitor::baglantiyi_ac", "::yanitor::oneriyi_sec",
-          "::yanitor::ipucu", DuzenlemeMenusu::komut_adi, DuzenlemeMenusu::tumunu_sec_adi})
+          "::yanitor::ipucu", arama_adi, DuzenlemeMenusu::komut_adi,
+          DuzenlemeMenusu::tumunu_sec_adi})
         Tcl_DeleteCommand(tcl_, ad);
 }
 
@@ -289,6 +494,7 @@
     Tcl_CreateObjCommand(tcl, "::yanitor::oneriyi_sec",
                          kelimeli_uye_komutu<ChatBotGUI, &ChatBotGUI::oneriyi_sec>, this, nullptr);
     Tcl_CreateObjCommand(tcl, "::yanitor::ipucu", IpucuGosterici::komut, ipucu_.get(), nullptr);
+    Tcl_CreateObjCommand(tcl, arama_adi, arama_komutu, duzenleme_.get(), nullptr);
     Tcl_CreateObjCommand(tcl, DuzenlemeMenusu::komut_adi, DuzenlemeMenusu::komut, duzenleme_.get(),
                          nullptr);
     Tcl_CreateObjCommand(tcl, DuzenlemeMenusu::tumunu_sec_adi, DuzenlemeMenusu::tumunu_sec, nullptr,
@@ -402,6 +608,8 @@
     const std::string bas = tcl_cagir_metin(tcl, {text_area, "index", "end-1c"});
     tcl_cagir(tcl, {text_area, "insert", "end", metin, metin_listesi(hepsi)});
     if (sonda) tcl_cagir(tcl, {text_area, "see", "end"});
+    // An open search counts the new line too.
+    sohbette_ara(tcl, text_area, Arayis::yenile);
     return bas;
 }
 
@@ -670,6 +878,7 @@
     Tcl_Interp* tcl = yorumlayici();
     tcl_cagir(tcl, {text_area, "delete", "1.0", "end"});
     ipucu_->gizle();
+    sohbette_ara(tcl, text_area, Arayis::yenile);
     std::vector<std::string> etiketler;
     for (const auto& [etiket, satir] : cevap_satirlari_) etiketler.push_back(etiket);
     for (const auto& [etiket, adres] : baglantilar_) etiketler.push_back(etiket);
